When two engines disagree, the text CompareRows returns is hard to act on. It prints whole rows and leaves the reader to find the cell that differs, which is slow for wide rows, long texts or blanks at the end of a value. An ordered comparison does not say whether the rows are the same in another order, and it prints row numbers that neither side has. The report should name the differing columns with both values for rows that belong together, state whether only the order is wrong, and say how many unmatched rows it leaves out. Which row sets count as equal must not change.

CompareRows decides whether two row sets agree and, when they do not, writes the text that a failing test prints. The decision is sound: ordered rows are compared as vectors, and unordered rows are sorted and compared as multisets. The weak part is the text. Both branches print a few whole rows through RowText and stop there, so the reader still has to find the cell that caused the failure.

In the unordered branch the present code prints up to four rows that only the left has, and after them up to four that only the right has. Suppose the left, named builder, holds [Ann | 2.5] and [Bob | 7], and the right, named client, holds [Ann | 2.5] and [Bob | 7.25]. After the header it prints "only builder: [Bob | 7]" and "only client: [Bob | 7.25]". With two columns that is readable. With a dozen columns and four rows a side, the reader has to pair the rows by eye first and then scan each pair.

The ordered branch has two more problems. It prints three rows from the first difference whatever the lengths are, so five left rows against a matching prefix of four on the right give rows 5, 6 and 7, and the last two are "(none)" on both sides. It also never says whether the two sides hold the same rows. For a query with a sort, a wrong order and a wrong value are quite different faults, and today they look alike.

I want the report to go down to the column. RowDifference takes two rows and writes one line for each column in which they differ, counted from 1, or the two column counts when those are unequal. For the example above, the new text gives "only builder: [Bob | 7]", then "nearest client: [Bob | 7.25]", then "column 2: 7 against 7.25, 0.25 apart".

The distance between two numbers is worth printing because engines differ in decimals. A gap of 0.0001 suggests rounding, while a gap of 40 suggests a wrong join. IsNumberCell already decides what reads as a number, so I reuse it instead of adding a second rule. For texts, I add "letter case only" when a case-insensitive compare finds them equal, since case is the other known way in which engines part.

Text cells in these column lines are quoted, because 'abc' against 'abc ' cannot be told apart without quotes. OracleNull stays bare, so a NULL against an empty text reads as <NULL> against ''. A long text is cut to 60 characters around the first character that differs, with "..." at each cut. For two texts of 200 characters that part at index 120, the window starts at index 90, so the difference is inside it. The row lines above still print the rows whole, so nothing is lost.

Column lines only help when the two rows belong together. In the unordered case nothing ties a left row to a right one, so TakeNearest looks for the right row that shares the most cells in the same columns. It accepts that row only if at least half of the cells agree. For [Bob | 7] and [Bob | 7.25] one cell of two agrees, which is enough. Two one-column rows that differ share nothing, so they stay separate "only" lines, as they are today.

I considered an optimal matching over all unmatched rows and decided against it. A badly wrong query can leave every row unmatched on both sides, and comparing each with each would then be expensive just to print a few lines. Only the left rows that are printed, at most four, look for a partner, so the cost is at most four passes over the right's unmatched rows. The choice is greedy: an early row can take a partner that would suit a later one better. For a diagnostic text I accept that. The rows themselves are printed too, so a poor pairing can be recognised.

A paired right row must not appear a second time among the right's own leftovers, so TakeNearest erases it from the vector. The header therefore has to be built before any pairing, because its counts describe all unmatched rows. When more than four remain to be printed on a side, a final line gives the number left out. For ten unmatched left rows, that line says "and 6 more".

In the ordered case the row number ties two rows together, but not always rightly. If the right lacks row 3, every later row is shifted, and column lines for shifted pairs would be noise. I therefore print them only when the left row is unmatched on the left and the right row is unmatched on the right. Since std::set_difference gives sorted output from sorted input, std::binary_search can answer that directly. In a pure reordering both unmatched lists are empty, so no column lines appear at all.

Take the left rows [a], [b], [c] and the right rows [b], [a], [c] as an ordered example. Today the report gives the first difference at row 1 and then prints rows 1 to 3 from both sides, including the identical row 3 twice. The new text adds "the same rows in another order", prints rows 1 and 2 from each side, and gives row 3 once as "both row 3: [c]". The loop also ends at the longer side, so the five-against-four case prints row 5 and stops.

Both branches now need the unmatched rows, so the sorting and the two set differences move into UnmatchedRows. The unordered branch returns an empty text when both lists are empty, and for sorted ranges that is the same condition as the present a == b, repeats included. Unordered sets that agree now also go through the two set differences, which are linear after the sort. Ordered sets that agree still return before any of this work.

Callers take the result as a QString, and an empty one means agreement, so the contract stands. The two header lines keep their wording, and the new information follows them. I also build the lines that carry cell text with the multi-argument form of arg, because a cell may itself contain something like %1, and chained calls would replace it.

A test should pin down the agreement rule first: equal sets give an empty text in both modes, and a row that occurs twice on one side and once on the other does not. After that it should check the column line for a differing number, a pure reordering, a side that is a prefix of the other, rows with unequal column counts, and a text that differs only in a trailing blank. One case with more than four unmatched rows should check the count of those left out.

@@ -4,8 +4,9 @@
  * the clients' output, and BuilderRows reads the query's fields; all of them pass each cell
  * through OracleCell. RoundedRows and FoldedBeyondAscii rewrite rows that are already normalised,
  * so that engines differing in decimals or letter case can still be compared. CompareRows then
- * reports the first differences, either in order or as multisets. When any source fails, Rows is
- * left empty and only Error is set.
+ * reports the first differences, either in order or as multisets, down to the columns in which two
+ * rows that belong together differ. When any source fails, Rows is left empty and only Error is
+ * set.
  */
 #include "OracleRows.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace orvoquery;
 
@@ -30,6 +33,12 @@
 // record separator after a row.
 constexpr char16_t kUnit = u'\x1f';
 constexpr char16_t kRecord = u'\x1e';
+
+// What a report prints at most: rows from the first difference on, rows of one side that the other
+// lacks, and characters of a cell in a column line.
+constexpr size_t kOrderedShown = 3;
+constexpr size_t kUnmatchedShown = 4;
+constexpr qsizetype kCellShown = 60;
 
 // Writes the whole statement to standard input and then closes it, so the client reaches end of
 // input and exits. It waits up to 30 s for the client to start and 120 s for it to finish.
@@ -75,6 +84,21 @@
     return u'[' + row.join(QStringLiteral(" | ")) + u']';
 }
 
+// A cell as a column line shows it: in quotes, so that blanks at its ends are seen, while a NULL
+// stays bare. Of a long cell only the part around character At is given, with "..." at each cut.
+QString CellText(const QString& cell, qsizetype at)
+{
+    if (cell == OracleNull())
+        return cell;
+    const qsizetype start = cell.size() > kCellShown ? std::max<qsizetype>(at - kCellShown / 2, 0) : 0;
+    QString text = u'\'' + cell.mid(start, kCellShown) + u'\'';
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + kCellShown < cell.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 // Whether Text reads whole as a number; toDouble takes "inf" and "nan"
 // too, which no text of the data is.
 bool IsNumberCell(const QString& text, double& value)
@@ -85,6 +109,92 @@
     bool number = false;
     value = text.toDouble(&number);
     return number && !text.contains(letters);
+}
+
+// How two unequal cells differ: "7 against 7.25, 0.25 apart" or "'Bob' against 'bob', letter case
+// only".
+QString CellDifference(const QString& left, const QString& right)
+{
+    double a = 0;
+    double b = 0;
+    if (IsNumberCell(left, a) && IsNumberCell(right, b))
+        return QStringLiteral("%1 against %2, %3 apart").arg(left, right, QString::number(std::abs(a - b), 'g', 3));
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    QString text = QStringLiteral("%1 against %2").arg(CellText(left, at), CellText(right, at));
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(", letter case only");
+    return text;
+}
+
+// One line for each column, counted from 1, in which two rows differ.
+QString RowDifference(const QStringList& left, const QStringList& right)
+{
+    if (left.size() != right.size())
+        return QStringLiteral("    %1 columns against %2\n").arg(left.size()).arg(right.size());
+    QString lines;
+    for (qsizetype c = 0; c < left.size(); ++c) {
+        if (left[c] != right[c])
+            lines += QStringLiteral("    column %1: %2\n")
+                         .arg(QString::number(c + 1), CellDifference(left[c], right[c]));
+    }
+    return lines;
+}
+
+// The rows of each side that the other lacks, sorted.
+struct TUnmatchedRows {
+    std::vector<QStringList> Left;
+    std::vector<QStringList> Right;
+    bool None() const { return Left.empty() && Right.empty(); }
+};
+
+TUnmatchedRows UnmatchedRows(const TOracleRows& left, const TOracleRows& right)
+{
+    // set_difference on sorted ranges keeps counts, so a row that appears twice on the left and
+    // once on the right shows once in Left. Equal multisets leave nothing on either side.
+    std::vector<QStringList> a = left.Rows;
+    std::vector<QStringList> b = right.Rows;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    TUnmatchedRows unmatched;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unmatched.Left));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(unmatched.Right));
+    return unmatched;
+}
+
+// Moves the one of Rows that shares the most cells with Row into Nearest. False, with Rows as they
+// were, when none shares at least half of them: such rows have nothing to do with each other.
+bool TakeNearest(const QStringList& row, std::vector<QStringList>& rows, QStringList& nearest)
+{
+    qsizetype most = 0;
+    size_t best = rows.size();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() != row.size())
+            continue;
+        qsizetype same = 0;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (rows[k][c] == row[c])
+                ++same;
+        }
+        if (same > most) {
+            most = same;
+            best = k;
+        }
+    }
+    if (best == rows.size() || most * 2 < row.size())
+        return false;
+    nearest = rows[best];
+    rows.erase(rows.begin() + qsizetype(best));
+    return true;
+}
+
+// The line that ends a side's unmatched rows when Count of them are not printed.
+QString MoreRows(const QString& name, size_t count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("  only %1: and %2 more\n").arg(name, QString::number(count));
 }
 
 } // namespace
@@ -224,40 +334,62 @@
         if (left.Rows == right.Rows)
             return QString();
         // i may equal the shorter length when one side is a prefix of the other. For example, 5
-        // left rows matching 4 right rows gives i = 4, and rows 5 to 7 are printed with "(none)"
+        // left rows matching 4 right rows gives i = 4, and row 5 alone is printed, with "(none)"
         // on the right.
         size_t i = 0;
         while (i < left.Rows.size() && i < right.Rows.size() && left.Rows[i] == right.Rows[i])
             ++i;
         report = QStringLiteral("in order: %1 and %2 rows, first difference at row %3\n")
                      .arg(left.Rows.size()).arg(right.Rows.size()).arg(i + 1);
-        for (size_t k = i; k < i + 3; ++k) {
+        const TUnmatchedRows unmatched = UnmatchedRows(left, right);
+        if (unmatched.None())
+            report += QStringLiteral("  the same rows in another order\n");
+        else
+            report += QStringLiteral("  %1 rows only from %2, %3 only from %4\n")
+                          .arg(QString::number(unmatched.Left.size()), leftName,
+                               QString::number(unmatched.Right.size()), rightName);
+        const size_t end = std::min(std::max(left.Rows.size(), right.Rows.size()), i + kOrderedShown);
+        for (size_t k = i; k < end; ++k) {
+            const bool inBoth = k < left.Rows.size() && k < right.Rows.size();
+            if (inBoth && left.Rows[k] == right.Rows[k]) {
+                report += QStringLiteral("  both row %1: %2\n").arg(QString::number(k + 1), RowText(left.Rows[k]));
+                continue;
+            }
             report += QStringLiteral("  %1 row %2: %3\n  %4 row %2: %5\n")
                           .arg(leftName).arg(k + 1)
                           .arg(k < left.Rows.size() ? RowText(left.Rows[k]) : QStringLiteral("(none)"), rightName,
                                k < right.Rows.size() ? RowText(right.Rows[k]) : QStringLiteral("(none)"));
+            // A row that the other side holds elsewhere is only out of place, so its cells are
+            // not compared with those of the row that happens to stand across from it.
+            if (inBoth && std::binary_search(unmatched.Left.begin(), unmatched.Left.end(), left.Rows[k]) &&
+                std::binary_search(unmatched.Right.begin(), unmatched.Right.end(), right.Rows[k]))
+                report += RowDifference(left.Rows[k], right.Rows[k]);
         }
         return report;
     }
-    // Sorting copies turns equal multisets into equal vectors. set_difference on sorted ranges
-    // keeps counts, so a row that appears twice on the left and once on the right shows once in
-    // onlyLeft.
-    std::vector<QStringList> a = left.Rows;
-    std::vector<QStringList> b = right.Rows;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a == b)
+    TUnmatchedRows unmatched = UnmatchedRows(left, right);
+    if (unmatched.None())
         return QString();
-    std::vector<QStringList> onlyLeft;
-    std::vector<QStringList> onlyRight;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyLeft));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyRight));
+    // The counts are those before any row of the right is taken as a nearest one below.
     report = QStringLiteral("as multisets: %1 and %2 rows; %3 rows only from %4, %5 only from %6\n")
-                 .arg(a.size()).arg(b.size()).arg(onlyLeft.size()).arg(leftName).arg(onlyRight.size()).arg(rightName);
-    // At most four rows from each side are printed.
-    for (size_t k = 0; k < std::min<size_t>(onlyLeft.size(), 4); ++k)
-        report += QStringLiteral("  only %1: %2\n").arg(leftName, RowText(onlyLeft[k]));
-    for (size_t k = 0; k < std::min<size_t>(onlyRight.size(), 4); ++k)
-        report += QStringLiteral("  only %1: %2\n").arg(rightName, RowText(onlyRight[k]));
+                 .arg(left.Rows.size()).arg(right.Rows.size())
+                 .arg(unmatched.Left.size()).arg(leftName).arg(unmatched.Right.size()).arg(rightName);
+    // Only the rows printed look for their nearest on the right, so that two large sets with
+    // nothing in common are not compared each row with each.
+    const size_t leftShown = std::min(unmatched.Left.size(), kUnmatchedShown);
+    for (size_t k = 0; k < leftShown; ++k) {
+        const QStringList& row = unmatched.Left[k];
+        report += QStringLiteral("  only %1: %2\n").arg(leftName, RowText(row));
+        QStringList nearest;
+        if (TakeNearest(row, unmatched.Right, nearest)) {
+            report += QStringLiteral("  nearest %1: %2\n").arg(rightName, RowText(nearest));
+            report += RowDifference(row, nearest);
+        }
+    }
+    report += MoreRows(leftName, unmatched.Left.size() - leftShown);
+    const size_t rightShown = std::min(unmatched.Right.size(), kUnmatchedShown);
+    for (size_t k = 0; k < rightShown; ++k)
+        report += QStringLiteral("  only %1: %2\n").arg(rightName, RowText(unmatched.Right[k]));
+    report += MoreRows(rightName, unmatched.Right.size() - rightShown);
     return report;
 }
